The answer dispatch fuzzer never gets a login answer accepted: no input can make the controller wait for one, and datagrams arrive without a sender address. Let a frame start or end the wait for a login sent to the current device, and let a frame's datagram come from that device's address. Login answers are hostile input too, so the code that handles them needs fuzzing.

The control byte can already toggle the waits for the network-settings and setup answers, but it has nothing for login. The controller starts with loginAnswerExpected false, and no Frame bit changes it. The loop also calls HandleDatagram with three arguments, so sender takes its default of 0, which means no address. The controller takes a login answer only while one is awaited, the current device is still the one the login went to, and the answer comes from one of that device's addresses. A login answer in the input can therefore exercise the refusal, but probably never the code behind it.

Calling SendAuth would be the most direct way to start the wait, but it builds a real request and needs a socket and a device key, and the harness deliberately has no socket. I set the controller's public fields instead, as the loop does for the other waits. Using the MAC from the prelude would be simpler, but a login goes to whatever device is current, and that can be one the dispatch chose automatically. So AwaitLoginAnswer copies the MAC1 text and both addresses from currentDevice at the moment the frame asks for the wait.

Bits 0x40 and 0x80 of the control byte are free. ToggleLoginAnswer starts the wait or, when one is running, ends it through EndLoginWait. FromLoginAddress makes the first recorded address the sender. Keeping them apart lets the input send an awaited answer with no address, or a late one from the right address after the wait has ended, since EndLoginWait clears only the flag. The toggle comes after Rediscover, so a frame with both bits clears the selection first. If that leaves no current device, no wait starts.

Take a control byte of 0xC0 while the current device has a valid IP1 and an empty IP2. Today neither bit matches any condition, so loginAnswerExpected stays false and the datagram is dispatched with sender 0. With the new bits the wait starts, GetIP2Addr returns all ones and is skipped, loginAnswerAddresses holds just IP1, and the datagram arrives from IP1. If the next frame has 0x40, the wait ends and its sender is 0 again. I also skip an address of 0, because HandleDatagram takes 0 as no sender and a recorded 0 would blur the two cases.

Inputs that leave both high bits clear still dispatch with sender 0 and start no wait. A saved input that has either bit set may now take a different path, which is acceptable for a fuzz corpus, though the seeds should be checked for it. A useful new seed has a discovery answer that becomes the current device, followed by a login answer under 0xC0. A second seed should send the same login answer under 0x40, so that the path without a sender is covered as well.

@@ -59,6 +59,11 @@
     RearmConfigAnswer = 0x08,
     ToggleNetworkAnswer = 0x10,
     ToggleSetupAnswer = 0x20,
+    // Starts the wait for a login sent to the current device, or ends it.
+    ToggleLoginAnswer = 0x40,
+    // The datagram comes from the address of the device the last login went
+    // to; without this bit, or before any login, from no known address.
+    FromLoginAddress = 0x80,
 };
 
 constexpr size_t PreludeSize = 8;
@@ -89,6 +94,24 @@
     return {AdapterInfo(lan), AdapterInfo(wlan), AdapterInfo(unplugged)};
 }
 
+// Awaits a login answer as if a login had just gone to the current device;
+// with no current device none can be sent, so none is awaited.
+void AwaitLoginAnswer(LodestarController& controller)
+{
+    const NAS* device = controller.currentDevice;
+    if (!device)
+        return;
+    controller.loginAnswerExpected = true;
+    controller.loginAnswerDevice = device->GetMAC1String();
+    controller.loginAnswerAddresses.clear();
+    for (const uint32_t address : {device->GetIP1Addr(), device->GetIP2Addr()})
+    {
+        // All ones: the text is no address; 0 would read as no sender.
+        if (address != UINT32_MAX && address != 0)
+            controller.loginAnswerAddresses.push_back(address);
+    }
+}
+
 // A connect whose outcome the input decided, after some pending checks.
 class ScriptedAttempt : public ConnectAttempt
 {
@@ -256,7 +279,18 @@
         if (control & ToggleSetupAnswer)
             controller.setupAnswerExpected = !controller.setupAnswerExpected;
 
-        handler.HandleDatagram(datagram.data(), datagram.size(), nullptr);
+        if (control & ToggleLoginAnswer)
+        {
+            if (controller.loginAnswerExpected)
+                controller.EndLoginWait();
+            else
+                AwaitLoginAnswer(controller);
+        }
+        uint32_t sender = 0;
+        if ((control & FromLoginAddress) && !controller.loginAnswerAddresses.empty())
+            sender = controller.loginAnswerAddresses.front();
+
+        handler.HandleDatagram(datagram.data(), datagram.size(), nullptr, sender);
         handler.CheckTests();
     }
     for (int round = 0; round < DrainRounds && handler.HasPendingAnswers(); ++round)
